The UTF-8 tests check sequence boundaries at a few hand-picked points. The lossy repair exists for bytes that arrive in pieces, yet no test carries its held-back tail into a following piece. Validation is not checked on both sides of the overlong and surrogate limits, and truncating and cutting are tried at only a few positions.

Please cover the repair of mixed and broken input at every two-way split and byte by byte, the validation limits, the whole surrogate range, and every count and byte limit over a text mixing all encoding lengths.

Most of the helpers under test depend on knowing where one UTF-8 sequence ends and the next begins. The present checks sample that knowledge with short tables. A table is good at naming one failing case, but an off-by-one at a sequence boundary can easily fall between its rows. I want the boundary positions to be walked exhaustively where the input is small enough to allow it.

The most important need is the lossy repair. `utf8_append_lossy` returns the number of bytes it left out at the end, and the header says the function is meant for bytes off the wire that arrive in pieces. The case table pairs one input with one output and one `held` count, and `utf8_lossy` is then checked on a single cut euro sign. Neither form shows that a caller can put the held bytes in front of the next piece and end up with the right text.

The property to pin down is that the way the input is divided does not affect the result. I write a small helper, `repair_in_pieces`, that behaves as a receiving caller would. It appends each piece to `pending`, calls `utf8_append_lossy`, and erases everything except the last `held` bytes. After the last piece it passes what is left to `utf8_lossy`, because no more input can complete it.

Take the input `x`, E2 82, `y`, F0 9F 98, `z`, divided after two bytes. The first call sees `x` and E2, appends `x` and holds one byte. The second call sees E2 82 followed by `y`, so the broken start is known to be broken and becomes one U+FFFD. The three bytes before `z` also become one U+FFFD, and the result is `x`, U+FFFD, `y`, U+FFFD, `z`. The present tests never make that second call with a carried tail, so a mistake in the returned count that only matters to the next piece could go unnoticed.

I run each streaming input at every two-way split, including the empty first piece and the empty last piece, and then one byte at a time. The two forms complement each other. A two-way split names the exact offset that fails, while the single-byte run makes the tail grow through several calls, as F0, then F0 9F, then F0 9F 98. Trying every possible division into pieces would multiply the work and probably add little.

I compare against a literal expected text rather than against `utf8_lossy` of the whole input. Comparing the two functions with each other would be shorter, but they probably share their scanning code, and a common mistake would then cancel out. With literals, both the number of replacements and their positions are fixed independently of either function.

The one-shot table also deserves a few more rows. A lone C3 must be held with a count of 1, and F0 9F 98 before `z` must give one replacement, just as E2 82 before `z` already does. E2 82 followed by F0 9F must give one replacement and hold two bytes, which combines both rules in one input. ED A0 at the end must give two replacements and hold nothing, since ED A0 would begin a surrogate and no further byte can make it valid. The header's wording, that only a sequence still valid as far as it goes is left out, settles this last case.

For validation, the limits matter more than further ordinary text. The lead bytes E0, ED and F0 each restrict their second byte, so I add the closest accepted and rejected neighbours. E0 9F BF is an overlong form of U+07FF and must fail, while E0 A0 80 is U+0800 and must pass. ED 9F BF is U+D7FF and passes, ED BF BF is a surrogate and fails, and EE 80 80 is U+E000 and passes. C1, C2, F0 8F, F0 90 and F5 are treated in the same way.

The append checks use 0xD800 and 0x110000 as values that are not scalars. That leaves the upper end of the surrogate range open, so a comparison that stops too early would still pass there. I loop from U+D7FF to U+E000, where only the two outer values must decode back to themselves. Every result occupies three bytes, because U+FFFD has the same encoded length as both neighbours, and that lets me check `pos` against a constant.

Decoding has a different replacement rule from the lossy repair: `decode_utf8` gives U+FFFD for an invalid byte and advances by one. On F0 9F 98 it should therefore give three replacements, where `utf8_lossy` gives only one. I pin the byte-wise rule for an overlong form, a surrogate, a value above U+10FFFF and a cut sequence, so that nobody merges the two rules by accident.

For the position-based functions I use one shared text, `kMixed`, holding `a`, é, the euro sign, U+1F600 and `z`. Its eleven bytes contain one sequence of each length, with an ASCII letter at the end. The sequence ends are 0, 1, 3, 6, 10 and 11, written out in `kMixedEnds`. I could compute them with `decode_utf8`, but then the expected values would rest on a function in the same module.

With those offsets, entry n is both the length of the first n scalar values and a valid cutting point. `truncate_chars(kMixed, 3)` must give the first 6 bytes, and `count_chars` of that prefix must be 3. `cut_bytes` with a limit of 5 must give 3 bytes, since the euro sign would need 6, and limits 6 to 9 must all give 6 bytes. The present rows stop at single limits such as 4 and 5 on other texts, so they cannot show that every limit between two boundaries falls back to the earlier one.

The same offsets give a prefix check for `is_valid_utf8`: a prefix of `kMixed` is valid exactly when its length is one of the sequence ends. I also try limits past the end of the text for both `truncate_chars` and `cut_bytes`, because the whole text must come back there. I deliberately avoid counting or cutting invalid input, as the header does not say what those functions do with it.

The existing rows and expectations remain useful as readable examples, so the new checks sit beside them. Loops carry the length, limit, code point or split offset in their failure messages, which keeps the habit of naming the offending case. The only extra requirements are the standard headers for `std::find`, for the array iterators and for `std::string_view`.

@@ -8,7 +8,10 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 
 namespace zorvane::base::text {
 namespace {
+
+// One scalar value of each encoding length and a closing ASCII letter: a, é, the euro sign,
+// U+1F600 and z, eleven bytes in all.
+constexpr std::string_view kMixed = "a\u00E9\u20AC\U0001F600z";
+// Entry n is the byte offset at which the first n scalar values of kMixed end. The offsets are
+// written out, so that the expected results do not rest on the decoder under test.
+constexpr std::size_t kMixedEnds[] = {0, 1, 3, 6, 10, 11};
 
 // Scans every code point up to U+10FFFF, so any extra or missing member of the set shows up as a
 // difference.
@@ -49,8 +59,44 @@
       {"\xE6\x97", false},                 // cut short
       {"a\x80", false},                    // stray continuation byte
       {"\xFF", false},
+      // The nearest accepted and rejected neighbours of each limit.
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xC2\x80", true},                  // U+0080
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xE0\xA0\x80", true},              // U+0800
+      {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},          // U+10000
+      {"\xF5\x80\x80\x80", false},         // a lead byte that is never used
   };
   for (const auto& [s, valid] : cases) EXPECT_EQ(is_valid_utf8(s), valid) << s;
+}
+
+TEST(Utf8Test, PrefixIsValidOnlyWhenItEndsOnABoundary) {
+  for (std::size_t len = 0; len <= kMixed.size(); ++len) {
+    const bool boundary = std::find(std::begin(kMixedEnds), std::end(kMixedEnds), len) !=
+                          std::end(kMixedEnds);
+    EXPECT_EQ(is_valid_utf8(kMixed.substr(0, len)), boundary) << "length " << len;
+  }
+}
+
+// Unlike the lossy repair, the decoder gives one U+FFFD per byte even for a cut sequence.
+TEST(Utf8Test, DecodeReplacesEveryByteOfAnInvalidSequence) {
+  const std::string_view cases[] = {
+      "\xC0\x80",          // overlong NUL
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF0\x9F\x98",      // cut short
+  };
+  for (const std::string_view s : cases) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(decode_utf8(s, pos), char32_t{0xFFFD}) << s << " byte " << i;
+      EXPECT_EQ(pos, i + 1) << s << " byte " << i;
+    }
+  }
 }
 
 TEST(Utf8Test, DecodesAndReplacesInvalidBytesOneAtATime) {
@@ -83,6 +129,20 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// U+D7FF and U+E000 enclose the surrogates and must survive, while everything between them is
+// replaced. U+FFFD is as long as both neighbours, so each result is three bytes.
+TEST(Utf8Test, AppendReplacesTheWholeSurrogateRange) {
+  for (char32_t c = 0xD7FF; c <= 0xE000; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string out;
+    append_utf8(out, c);
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_utf8(out, pos), surrogate ? char32_t{0xFFFD} : c)
+        << "code point " << static_cast<unsigned long>(c);
+    EXPECT_EQ(pos, 3u) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -134,6 +194,16 @@
   for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.in, c.n), c.out) << c.in << " " << c.n;
 }
 
+TEST(CharsTest, EveryCountEndsAfterAWholeScalarValue) {
+  for (std::size_t n = 0; n < std::size(kMixedEnds); ++n) {
+    const std::string_view prefix = kMixed.substr(0, kMixedEnds[n]);
+    EXPECT_EQ(count_chars(prefix), n);
+    EXPECT_EQ(truncate_chars(kMixed, n), prefix) << "count " << n;
+  }
+  // One more than the text has gives the whole text.
+  EXPECT_EQ(truncate_chars(kMixed, std::size(kMixedEnds)), kMixed);
+}
+
 TEST(CutBytesTest, NeverCutsInsideACodePoint) {
   struct Case {
     const char* in;
@@ -154,6 +224,18 @@
   for (const Case& c : cases) EXPECT_EQ(cut_bytes(c.in, c.max), c.out) << c.in << " " << c.max;
 }
 
+// A limit between two boundaries falls back to the earlier one; limits past the end give the
+// whole text.
+TEST(CutBytesTest, EveryLimitGivesTheLongestWholePrefix) {
+  for (std::size_t max = 0; max <= kMixed.size() + 2; ++max) {
+    std::size_t end = 0;
+    for (const std::size_t e : kMixedEnds) {
+      if (e <= max) end = e;
+    }
+    EXPECT_EQ(cut_bytes(kMixed, max), kMixed.substr(0, end)) << "limit " << max;
+  }
+}
+
 TEST(LowerTest, FoldsAsciiLettersOnly) {
   EXPECT_EQ(to_lower_ascii("Book.PDF"), "book.pdf");
   // Ä and İ are multi-byte and stay untouched; only the ASCII letters RGER change.
@@ -187,6 +269,10 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 0},  // a surrogate: each byte
       {"\xFF\xFE", "\uFFFD\uFFFD", 0},
       {"\xF0\x9F\x98", "", 3},
+      {"\xC3", "", 1},
+      {"\xF0\x9F\x98z", "\uFFFDz", 0},    // three bytes of one sequence: one replacement
+      {"\xE2\x82\xF0\x9F", "\uFFFD", 2},  // a broken start, then a cut one
+      {"\xED\xA0", "\uFFFD\uFFFD", 0},    // no further byte can make it valid
   };
   // held is the number of bytes left out at the end, and out must hold only the repaired prefix.
   for (const Case& c : cases) {
@@ -197,6 +283,39 @@
   // The two held-back bytes of the cut euro sign come out as one U+FFFD, because no more input
   // follows.
   EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\uFFFD");
+}
+
+// Repairs a text that arrives in pieces: the held-back bytes go in front of the next piece, and
+// whatever is still held after the last one is repaired as it stands.
+std::string repair_in_pieces(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  std::string pending;
+  for (const std::string_view piece : pieces) {
+    pending += piece;
+    const std::size_t held = utf8_append_lossy(out, pending);
+    pending.erase(0, pending.size() - held);
+  }
+  return out + utf8_lossy(pending);
+}
+
+TEST(Utf8LossyTest, GivesTheSameTextHoweverTheInputIsSplit) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kMixed, kMixed},
+      {"x\xE2\x82y\xF0\x9F\x98z", "x\uFFFDy\uFFFDz"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},  // a broken euro sign before a whole one
+      {"\xED\xA0\x80w", "\uFFFD\uFFFD\uFFFDw"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"ok\xF0\x9F\x98", "ok\uFFFD"},  // still cut when the input ends
+  };
+  for (const auto& [in, out] : cases) {
+    for (std::size_t split = 0; split <= in.size(); ++split) {
+      EXPECT_EQ(repair_in_pieces({in.substr(0, split), in.substr(split)}), out)
+          << in << " split at " << split;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+    EXPECT_EQ(repair_in_pieces(bytes), out) << in << " byte by byte";
+  }
 }
 
 TEST(LowerTest, UnicodeFullMapping) {
